The sound bank tests check only half of a look-up in several places. Where a sound is refused, after the bank is freed, and for an empty bank, they check that the image pointer is null but not that the reported size is 0. Where recorded sizes move a sound, its start is checked but not its size. No look-up case covers a bank whose sound data ends early, either. Please have these places check pointer and size together, and add cases for a bank cut short within or between its sounds. Code that trusts a wrong size would read bytes that are not there.

A look-up in the bank has two halves: FSB_GetSound gives the address of the image and FSB_GetSoundSize gives its length. core/fsb.h describes them together: null and 0 when the index is outside the bank or the image is outside the block. The assertions I am looking at check only the first half. A FSB_GetSoundSize that answers wrongly in these situations passes them unnoticed.

The clearest case is the refused third sound. The first two recorded sizes are 10 and 20, so the third sound starts at offset 30, and its size is set to FSB_BlockSize - 30 + 1. Its end is therefore FSB_BlockSize + 1, one byte past the block. The present lines expect null from FSB_GetSound(2) and a non-null pointer from FSB_GetSound(1), and stop there. If FSB_GetSoundSize(2) returned the recorded size instead of 0, the test would still pass. With the new check that same answer fails, because the size must be 0 as well.

The accepted sounds have the same gap. With sizes 10 and 20, the second sound is expected at FSB_Block + 10 and the third at FSB_Block + 30, yet nothing at that point says that their sizes are 20 and sounds[2].size() + 100. These sizes matter because they are overridden and differ from the lengths of the images that were written. A look-up that somehow reported an image's own length would go unnoticed there. The new checks ask for the recorded values.

I want one check for a sound that is present and one for a sound that is refused, each covering pointer and size. I could add a FSB_GetSoundSize line beside every FSB_GetSound line, but that leaves the pairing to whoever writes the next case, and this is how the size got left out here. Two static helpers in the fixture, ExpectSound and ExpectNoSound, state the pair once. They belong next to ExpectStop, which already plays the same role for fatal stops.

A failure inside a helper is reported at the helper's own line, which says little about the case that called it. Each helper therefore takes a short text and puts it into a SCOPED_TRACE together with the index. The two explanations now streamed after the assertions, about 30 plus the size lying inside the block and about sizes that fill the block exactly, become those texts, so a failing run still shows them. The check on the second sound beside the refused one also gets stricter: instead of merely not null, it must be at offset 10 with size 20.

After FSB_Free and for an empty bank, the present lines again look only at the pointer for index 0. In both situations there is no sound 0, so the header's rule gives 0 for the size. I use the refusing helper in both places and extend the comment about FSB_Free to mention the size. The checks that FSB_Table and FSB_Block are null stay as they are, and so does the check that FSB_Count is 0.

The other gap is a bank that ends early. The existing refusal comes from a recorded size that is too large for intact data. The reverse is just as natural: the sizes are right, but the file lost its tail. I expect this to load without a fatal stop, because the refused case above already loads a bank whose sizes claim more than the block holds. The count should stay 3, and FSB_BlockSize should be the sum of the three image sizes minus the missing bytes.

The cut positions should sit on the boundaries. With one byte missing, the third sound ends one byte past the block, so it is refused while the first two keep their offsets and sizes. With the whole third image missing, the second sound ends exactly at the end of the block and must still be accepted, so two sounds remain again. With one byte more missing, the second sound is refused too, and the third now starts beyond the end of the block. That last position is worth having, because a check that subtracts the start from the block size without care could go wrong there.

I build each cut bank by copying the front part of the whole image. FsbOptions has a truncate_at field that could do this, but counting missing bytes from the end matches how the cases are described and needs no knowledge of how long the part before the sounds is. The expected offsets come from adding up the image sizes, so the test does not depend on the particular lengths that Sounds returns. The small table with a label per case keeps a failing cut easy to identify.

Nothing outside the tests has to change, since the header already promises this behaviour. I have not read the loader's own code for this, so one thing still has to be checked by running the tests: that FSB_GetSoundSize really returns 0 for a refused sound and after FSB_Free. If it did not, the header's promise would be broken, and the new checks would be right to fail.

@@ -53,6 +53,22 @@
     }
 
     void Write(const std::vector<uint8_t> &bytes) { drives->Write('D', "DATA/SOUND/FSB.DAT", bytes); }
+
+    // Checks both look-ups of a sound that lies whole in the block, start bytes into it.
+    static void ExpectSound(int32_t i, size_t start, size_t size, const char *what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", sound " << i);
+        EXPECT_EQ(FSB_GetSound(i), FSB_Block + start);
+        EXPECT_EQ(FSB_GetSoundSize(i), size);
+    }
+
+    // Checks that both look-ups refuse sound i: null for its image and 0 for its size.
+    static void ExpectNoSound(int32_t i, const char *what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", sound " << i);
+        EXPECT_EQ(FSB_GetSound(i), nullptr);
+        EXPECT_EQ(FSB_GetSoundSize(i), 0u);
+    }
 
     // Loads the bank, which must stop the game with this text and code.
     static void ExpectStop(const std::string &text, int code)
@@ -110,30 +126,63 @@
     options.sizes = {{0, 10}, {1, 20}, {2, uint32_t(sounds[2].size() + 100)}};
     Write(FsbImage(sounds, options));
     FSB_Load(BANK); // a second load frees the first bank
-    EXPECT_EQ(FSB_GetSound(1), FSB_Block + 10);
-    EXPECT_EQ(FSB_GetSound(2), FSB_Block + 30) << "30 + its size still lies inside the block";
+    ExpectSound(1, 10, 20, "sizes below the data");
+    ExpectSound(2, 30, sounds[2].size() + 100, "30 + its size still lies inside the block");
     // One byte more than the room left after offset 30 puts the third sound's end past the block,
     // so only that look-up fails.
     options.sizes[2] = uint32_t(FSB_BlockSize - 30 + 1);
     Write(FsbImage(sounds, options));
     FSB_Load(BANK);
-    EXPECT_EQ(FSB_GetSound(2), nullptr);
-    EXPECT_NE(FSB_GetSound(1), nullptr);
+    ExpectNoSound(2, "one byte past the block");
+    ExpectSound(1, 10, 20, "before the refused sound");
     options.sizes[2] = uint32_t(FSB_BlockSize - 30);
     Write(FsbImage(sounds, options));
     FSB_Load(BANK);
-    EXPECT_EQ(FSB_GetSound(2), FSB_Block + 30) << "sizes that fill the block exactly";
+    ExpectSound(2, 30, options.sizes[2], "sizes that fill the block exactly");
     FSB_Free();
-    // After FSB_Free both pointers are null and look-ups return null.
+    // After FSB_Free both pointers are null and look-ups return null and size 0.
     EXPECT_EQ(FSB_Table, nullptr);
     EXPECT_EQ(FSB_Block, nullptr);
-    EXPECT_EQ(FSB_GetSound(0), nullptr);
+    ExpectNoSound(0, "freed bank");
 
     // An empty bank is no failure.
     Write(FsbImage({}));
     FSB_Load(BANK);
     EXPECT_EQ(FSB_Count, 0u);
-    EXPECT_EQ(FSB_GetSound(0), nullptr);
+    ExpectNoSound(0, "empty bank");
+}
+
+// A bank that ends early still loads. The sounds that are no longer whole are refused, and those
+// before the cut stay as they are.
+TEST_F(FsbTest, ACutBankKeepsTheSoundsBeforeTheCut)
+{
+    const std::vector<std::vector<uint8_t>> sounds = Sounds();
+    const std::vector<uint8_t> whole = FsbImage(sounds);
+    const size_t data = sounds[0].size() + sounds[1].size() + sounds[2].size();
+    struct Case {
+        const char *what;
+        size_t missing; // bytes cut from the end of the bank
+        int left;       // sounds that are still whole
+    } cases[] = {
+        {"last byte cut", 1, 2},
+        {"third sound cut", sounds[2].size(), 2},
+        {"third sound and one byte of the second cut", sounds[2].size() + 1, 1},
+    };
+    for (const Case &c : cases) {
+        Write(std::vector<uint8_t>(whole.begin(), whole.end() - long(c.missing)));
+        FSB_Load(BANK);
+        EXPECT_EQ(FSB_Count, 3u) << c.what;
+        EXPECT_EQ(FSB_BlockSize, data - c.missing) << c.what;
+        size_t start = 0;
+        for (int i = 0; i < 3; i++) {
+            if (i < c.left) {
+                ExpectSound(i, start, sounds[size_t(i)].size(), c.what);
+            } else {
+                ExpectNoSound(i, c.what);
+            }
+            start += sounds[size_t(i)].size();
+        }
+    }
 }
 
 TEST_F(FsbTest, DamagedBanksStopTheGame)
